The heap tests check item bytes and block layout, but they never check what the heap reports about itself: its number of live items, the size of each item, the stream size it predicts before a write, and whether it has unwritten changes. A wrong answer there would pass unnoticed. Changes are also tested only in short, fixed sequences. Please cover these reports in the existing growth, rewrite, free, replace and resize scenarios. Also add a long, repeatable mix of allocations, replacements and frees over several blocks, with the heap stored and reopened along the way.

The tests as they stand look at the heap mostly from the outside. They allocate items, write the heap, and compare item bytes or raw block bytes. The `Heap` interface also offers four answers about its own state: `ItemCount()`, `ItemSize()`, `StreamSize()` and `Modified()`. None of the assertions I am about to touch asks for any of them. If one of these were wrong, the byte comparisons would still pass.

The declarations give each answer a clear enough meaning to test. `ItemCount()` is the number of live items over all blocks. `StreamSize()` is the number of bytes of the data stream that `Write()` gives for the heap as it is now. `View()` returns the same bytes as `Read()` without a copy. I can therefore state the expectations from the interface and do not need to assume anything about how the heap computes them.

The free scenario shows the gap well. It allocates items of 10, 20 and 30 bytes, frees the middle one, writes, and reopens the heap. The present lines read `a` and `c` back and expect reading `b` to throw. If `ItemCount()` counted the free page map slot and returned 3, nothing there would fail. With the new check, the expected contents are a map of two entries, so a result of 3 fails at once.

I want one way to say "the heap holds exactly these items", because most scenarios end with a row of `Read` comparisons. A small helper, `ExpectItems`, takes the heap and a map from `Hid` to bytes. It compares `ItemCount()` with the map size, and for each entry it compares `ItemSize()`, `Read()` and `View()`. The count makes the statement exact: separate reads prove that the named items are present, but they cannot show that an extra item has survived.

The second helper, `WriteAndCheck`, wraps `Write()`. It takes `StreamSize()` before the write, then compares that value with the size the database gives for the written stream. Afterwards it asks the heap for `StreamSize()` again and expects `Modified()` to be false. The order matters: asking only after the write would test a much easier question, because the prediction is useful mainly while changes are still pending. The in-memory database sums stored leaf sizes on its own, so the two numbers come from independent places.

I could instead write separate tests for the four functions and leave the existing scenarios alone. That would repeat their setup, and the interesting states are already there: a freed slot, an item moved to another block, neighbours shifted by a resize, and a heap of 130 blocks. Using the helpers in place keeps those states. It also keeps the present byte checks, since every replaced `Read` comparison is still made inside `ExpectItems`.

The rewrite scenario needs more care, because it counts block reads and writes. I do not use `WriteAndCheck` for its counted write, since `StreamSize()` may have to load a block, and that could disturb the read limit. I only ask `Modified()` there: false directly after loading, and true after the same-size `Replace` of `hids[21]`. That answer probably comes from flags alone, and the existing counters stay in charge of the cost.

Later in the same scenario, the heap grows from 20 to 21 blocks, which is a good place for an exact prediction. The old last block is about to be padded to 8176 bytes, so the stream should hold 20 full blocks, or 163520 bytes. The new block has a 2-byte header, two 3000-byte items and a page map of 4 + 2 * 3 bytes, which makes 6012. The expected `StreamSize()` is 169532. A version that forgot the pending padding would return less, and the present lines would not notice. The question comes before `resetCounts()`, so any read it causes does not matter.

The replace scenario has another small gap. When `b` grows to 3100 bytes and moves to block 1, the present lines check the new HID and the bytes of all three items, but not what happens to the old HID. `Read` is documented to throw for an HID that does not name a live item, so reading `b` has to throw after the move. With the item count of 3, this pins down that a move does not leave a second copy behind.

The scripted scenarios are short, so they only reach the combinations somebody thought of. I add a longer test that applies 600 random steps to a heap and keeps a plain map beside it. About half of the steps allocate, a quarter replace and a quarter free, with items of 1 to 900 bytes. On average this gains one item every four steps, so the heap ends with roughly 150 items and spreads over several blocks. A final check that `BlockCount()` is above 1 guards that assumption.

Repeatability is essential for such a test. I use `std::mt19937` with a fixed seed, whose output sequence the standard defines, and take remainders directly. `std::uniform_int_distribution` would read more nicely, but its results may differ between standard libraries, and a failure on one platform might not appear on another. The step number goes into the trace, so a failure names the point where it was found.

Each step also checks the HIDs. An HID returned by `Allocate` or `Replace` must not already belong to a live item, so the insertion into the map has to succeed. The replaced entry leaves the map first, because `Replace` may rightly return the same HID. A freed HID must throw on `Read`, and so must the old HID of an item that moved. Every 50 steps the heap is written and compared, then replaced by one reopened from the stream and compared again. Later steps therefore also run on blocks that were loaded from storage.

`Modified()` deserves a direct test as well, because the mixed sequence only checks that it is false after a write. That test takes one change at a time: an allocation, a replacement, a new user root and a free. Each must make the heap modified, and the next write must clear it. Reading items must not set it. I make no claim about a brand-new heap without items, since the interface does not say what the answer should be there. At the end, the first stream must still open with its single item, because writing is copy-on-write.

Nothing outside the tests has to change, apart from four more standard headers for the map, the generator, `std::advance` and `std::equal`. `ItemSize()` is asked only for live items, since its declaration does not promise what happens for others. I also leave out the exact point at which a block counts as full, because the declarations do not state it. The new expectations therefore rest on documented behaviour and should survive an internal rewrite of the heap.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <random>
 
 #include "pst/ltp/byte_io.h"
 #include "tests/pst/ltp/memory_node_database.h"
@@ -16,6 +20,32 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 31 + seed * 17) >> 1);
     return v;
+}
+
+// What a heap should hold: the bytes of every live item by its HID.
+using Items = std::map<Hid, std::vector<uint8_t>>;
+
+// The heap holds exactly `items`: no other item is live, and each one has its bytes.
+void ExpectItems(const Heap& heap, const Items& items) {
+    EXPECT_EQ(heap.ItemCount(), items.size());
+    for (const auto& [hid, bytes] : items) {
+        EXPECT_EQ(heap.ItemSize(hid), bytes.size()) << "item " << Hex(hid);
+        EXPECT_EQ(heap.Read(hid), bytes) << "item " << Hex(hid);
+        auto view = heap.View(hid);
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin(), bytes.end()))
+            << "item " << Hex(hid);
+    }
+}
+
+// Writes the heap. The stream must have the size the heap gave before the write, and nothing
+// may be left to write afterwards.
+ndb::Bid WriteAndCheck(MemoryNodeDatabase& db, Heap& heap) {
+    uint64_t predicted = heap.StreamSize();
+    ndb::Bid data = heap.Write(db);
+    EXPECT_EQ(db.StreamSize(data), predicted);
+    EXPECT_EQ(heap.StreamSize(), predicted);
+    EXPECT_FALSE(heap.Modified());
+    return data;
 }
 
 TEST(Heap, SingleBlockLayoutMatchesTheFormat) {
@@ -48,7 +78,7 @@
     for (uint32_t i = 0; i < 260; ++i) hids.push_back(heap.Allocate(Pattern(3000, i)));
     heap.SetUserRoot(hids[5]);
     ASSERT_EQ(heap.BlockCount(), 130u);
-    ndb::Bid data = heap.Write(db);
+    ndb::Bid data = WriteAndCheck(db, heap);
 
     auto leaves = db.DataBlocks(data);
     ASSERT_EQ(leaves.size(), 130u);
@@ -73,9 +103,10 @@
     EXPECT_EQ(back.ClientSig(), kClientSigTc);
     EXPECT_EQ(back.UserRoot(), hids[5]);
     EXPECT_EQ(back.BlockCount(), 130u);
-    for (uint32_t i = 0; i < hids.size(); ++i) {
-        ASSERT_EQ(back.Read(hids[i]), Pattern(3000, i)) << "item " << i;
-    }
+    Items items;
+    for (uint32_t i = 0; i < hids.size(); ++i) items[hids[i]] = Pattern(3000, i);
+    ASSERT_EQ(items.size(), hids.size());  // no HID was given out twice
+    ExpectItems(back, items);
 }
 
 TEST(Heap, RewritesOnlyChangedBlocks) {
@@ -87,8 +118,10 @@
     auto before = db.DataBlocks(data);
 
     Heap loaded(db, data);
+    EXPECT_FALSE(loaded.Modified());
     db.resetCounts();
     loaded.Replace(hids[21], Pattern(3000, 99));  // block 10, same size: same fill level
+    EXPECT_TRUE(loaded.Modified());
     ndb::Bid changed = loaded.Write(db);
     auto after = db.DataBlocks(changed);
     EXPECT_EQ(db.counts().dataBlocks, 1u);
@@ -109,6 +142,8 @@
     // Growing by a block also stores the old last block again, now padded to 8176 bytes.
     loaded.Allocate(Pattern(3000, 7));
     loaded.Allocate(Pattern(3000, 8));
+    // 20 full blocks, then a 2-byte header, two items and a page map of 4 + 2 * 3 bytes.
+    EXPECT_EQ(loaded.StreamSize(), 20 * 8176u + 2 + 6000 + 4 + 2 * 3);
     db.resetCounts();
     auto grown = db.DataBlocks(loaded.Write(db));
     EXPECT_EQ(db.counts().dataBlocks, 3u);  // old last block, new block, fill map in block 8
@@ -125,15 +160,15 @@
     Hid c = heap.Allocate(Pattern(30, 3));
     heap.Free(b);
     EXPECT_THROW(heap.Read(b), std::runtime_error);
-    Heap back(db, heap.Write(db));
-    EXPECT_EQ(back.Read(a), Pattern(10, 1));
-    EXPECT_EQ(back.Read(c), Pattern(30, 3));
+    Heap back(db, WriteAndCheck(db, heap));
+    ExpectItems(back, {{a, Pattern(10, 1)}, {c, Pattern(30, 3)}});
     EXPECT_THROW(back.Read(b), std::runtime_error);
     Hid d = back.Allocate(Pattern(5, 4));
     EXPECT_EQ(d, b);
     // Freeing the last item shrinks the page map instead of leaving a free entry.
     back.Free(c);
-    auto raw = db.ReadBlock(back.Write(db));
+    auto raw = db.ReadBlock(WriteAndCheck(db, back));
+    ExpectItems(back, {{a, Pattern(10, 1)}, {d, Pattern(5, 4)}});
     size_t ibHnpm = Get16(raw, 0);
     EXPECT_EQ(Get16(raw, ibHnpm), 2);
     EXPECT_EQ(Get16(raw, ibHnpm + 2), 0);
@@ -149,9 +184,8 @@
     Hid moved = heap.Replace(b, Pattern(3100, 6));
     EXPECT_NE(moved, b);
     EXPECT_EQ(HidBlockOf(moved), 1u);
-    EXPECT_EQ(heap.Read(moved), Pattern(3100, 6));
-    EXPECT_EQ(heap.Read(a), Pattern(3100, 5));
-    EXPECT_EQ(heap.Read(c), Pattern(2000, 3));
+    EXPECT_THROW(heap.Read(b), std::runtime_error);  // the old HID no longer names an item
+    ExpectItems(heap, {{a, Pattern(3100, 5)}, {moved, Pattern(3100, 6)}, {c, Pattern(2000, 3)}});
 }
 
 // A block keeps its items' bytes one after another: an item that grows or shrinks moves the
@@ -167,13 +201,73 @@
     EXPECT_EQ(heap.Replace(a, heap.View(b)), a);  // b's bytes move while a grows
     EXPECT_EQ(heap.Replace(c, Pattern(7, 5)), c);
     heap.Free(b);
-    EXPECT_EQ(heap.Read(a), Pattern(300, 4));
-    EXPECT_EQ(heap.Read(c), Pattern(7, 5));
-    Heap back(db, heap.Write(db));
+    ExpectItems(heap, {{a, Pattern(300, 4)}, {c, Pattern(7, 5)}});
+    Heap back(db, WriteAndCheck(db, heap));
     EXPECT_EQ(back.Allocate(Pattern(9, 6)), b);
-    EXPECT_EQ(back.Read(a), Pattern(300, 4));
-    EXPECT_EQ(back.Read(b), Pattern(9, 6));
-    EXPECT_EQ(back.Read(c), Pattern(7, 5));
+    ExpectItems(back, {{a, Pattern(300, 4)}, {b, Pattern(9, 6)}, {c, Pattern(7, 5)}});
+}
+
+TEST(Heap, IsModifiedFromAChangeToTheNextWrite) {
+    MemoryNodeDatabase db;
+    Heap heap(kClientSigPc);
+    Hid a = heap.Allocate(Pattern(10, 1));
+    EXPECT_TRUE(heap.Modified());
+    ndb::Bid first = WriteAndCheck(db, heap);
+
+    Hid b = heap.Allocate(Pattern(20, 2));
+    EXPECT_TRUE(heap.Modified());
+    WriteAndCheck(db, heap);
+    EXPECT_EQ(heap.Replace(a, Pattern(30, 3)), a);
+    EXPECT_TRUE(heap.Modified());
+    WriteAndCheck(db, heap);
+    heap.SetUserRoot(b);
+    EXPECT_TRUE(heap.Modified());
+    EXPECT_EQ(Heap(db, WriteAndCheck(db, heap)).UserRoot(), b);
+    heap.Free(a);
+    EXPECT_TRUE(heap.Modified());
+    WriteAndCheck(db, heap);
+    ExpectItems(heap, {{b, Pattern(20, 2)}});
+    EXPECT_FALSE(heap.Modified());  // reading is no change
+
+    // The first stream still holds what was written to it.
+    ExpectItems(Heap(db, first), {{a, Pattern(10, 1)}});
+}
+
+// A long mix of changes over several blocks, compared with a plain map, while the heap is
+// stored and opened again along the way.
+TEST(Heap, MixedChangesMatchAPlainMap) {
+    MemoryNodeDatabase db;
+    Heap heap(kClientSigPc);
+    Items items;
+    std::mt19937 rng(7);  // the standard fixes its sequence, so every run is the same
+    for (uint32_t step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto bytes = Pattern(1 + rng() % 900, step);
+        auto action = rng() % 4;
+        if (items.empty() || action < 2) {
+            ASSERT_TRUE(items.emplace(heap.Allocate(bytes), bytes).second);
+        } else {
+            auto it = items.begin();
+            std::advance(it, rng() % items.size());
+            Hid old = it->first;
+            items.erase(it);
+            Hid now = 0;
+            if (action == 2) {
+                now = heap.Replace(old, bytes);
+                ASSERT_TRUE(items.emplace(now, bytes).second);
+            } else {
+                heap.Free(old);
+            }
+            if (now != old) EXPECT_THROW(heap.Read(old), std::runtime_error);
+        }
+        if (step % 50 == 49) {
+            ndb::Bid data = WriteAndCheck(db, heap);
+            ExpectItems(heap, items);
+            heap = Heap(db, data);
+            ExpectItems(heap, items);
+        }
+    }
+    EXPECT_GT(heap.BlockCount(), 1u);
 }
 
 TEST(Heap, RefusesBadItemsAndCorruptBlocks) {
